IsPicked lets a caller leave out the height with -1 and get a square aperture, but leaving out the width instead yields an aperture of width -1. Either side should be optional in the same way, so that callers can give whichever dimension they have.

IsPicked treats -1 as "not given", but only for the height. When height is -1 it takes the width, and the later test on height decides between the aperture asked for and the process-wide one. Nothing looks at width on its own. With (-1, 5) the height is already 5, so the test passes, w becomes -1 and set_pick_aperture receives -1 x 5, which is not a usable aperture. The mirrored call (5, -1) works and gives 5 x 5.

I want the rule to be symmetric: a missing side takes the size of the other one. The alternative is to fill a missing width from the saved process-wide width, but then (5, -1) would give a square while (-1, 5) would give a mix of the caller's size and a global setting, which is harder to predict. I put the rule in a small helper, CompleteAperture, which completes both sides and also answers whether an aperture was given at all. IsPicked then branches on that answer instead of inferring it from height, and the meaning of -1 is stated in one place.

The order inside the helper is safe. If height is -1 it first copies width; if width is still -1 after that, either height holds a real size to copy or both sides are -1. So (-1, 5) becomes 5 x 5, (5, -1) stays 5 x 5, and (-1, -1) still answers false and keeps the process-wide aperture. A call that gives both sides, such as the 30 x 30 one in the existing tests, passes through unchanged. I leave values other than -1 alone, because only -1 has a meaning here.

A test should pick the same item with (30, -1) and (-1, 30) and expect the same answer as with (30, 30). It should also check that get_pick_aperture reports the earlier process-wide values after each call, and that (-1, -1) still picks with those values. The signature does not change, so callers need no adjustment.

@@ -41,6 +41,15 @@
     // Looked up at each call rather than kept, so a service installed later is seen; callers must
     // cope with null.
     return CDsManager::GetInstance()->GetEntityType();
+}
+
+// Completes a pick aperture of which one side may be left out as -1: that side takes the size of
+// the other. Answers false when both sides are -1, so that no aperture was given.
+bool CompleteAperture(int& width, int& height)
+{
+    if (height == -1) height = width;
+    if (width == -1) width = height;
+    return height != -1;
 }
 
 }  // namespace
@@ -668,14 +677,14 @@
 {
     view3d* view = event.view();
     if (!view) return 0;
-    // Height -1 takes the width, so it stays -1 only when the width is -1 too. For example, (5,
-    // -1) picks with 5 x 5, while (-1, -1) keeps the process-wide aperture.
-    if (height == -1) height = width;
+    // A side of -1 takes the other side's size. For example, (5, -1) and (-1, 5) both pick with
+    // 5 x 5, while (-1, -1) keeps the process-wide aperture.
+    const bool apertureGiven = CompleteAperture(width, height);
     int savedWidth = 0, savedHeight = 0;
     // Saved so it can be restored after the pick, whichever branch set the aperture.
     get_pick_aperture(savedWidth, savedHeight);
     int w = savedWidth, h = savedHeight;
-    if (height != -1) {
+    if (apertureGiven) {
         w = width;
         h = height;
         set_pick_aperture(w, h);
